When a siege plan's role troop is deployed and some of its members are then put out of action, the troop's living-fighter total still counts those members' fighters. The menus draw that total as the troop's bar, so a crew waiting out of action looks fully manned. After such a deployment, the total should equal the number of fighters its members really have alive.

PutOutOfAction clears a unit's masks, its strength and its UnitSoldiersAlive count, but it touches nothing in the troop that holds the unit. S_TROOP carries m_dwMemberTotal, which is documented as the sum of each member unit's living count, set when the troop is formed and kept up to date as the troop loses or gains fighters. The role functions deploy the full template first and put members out of action afterwards. By then the total has been set from the full troop, and the direct write of 0 to a unit's count bypasses it.

Three places do this: SpreadMembers, the code that puts only the leader out of action, and the loop that puts out every member from dwKeep on. For example, take a deployed troop of 6 members with 10 fighters each, so that m_dwMemberTotal is 60. When only the leader is put out of action, the members' counts add up to 50, yet the total stays at 60. With the recount it becomes 50. If SpreadMembers runs on the same troop with bOut true, every member ends with 0 fighters, while the total still says 60 today; it becomes 0.

I could subtract the unit's count inside PutOutOfAction instead. That would rely on unit.m_dwTroop naming the right troop and on the earlier total being exact, and it would need a guard against going below zero. A recount follows the field's definition directly and depends on neither. It costs one short pass over the member list per deployment, which is negligible. I therefore add a small helper, RecountMemberTotal, that takes the troop number and is called once after each group of changes. The comment on PutOutOfAction then says that the caller has to do this, because the function alone leaves the total stale.

The recount skips member numbers of kUnitCount or more, as the existing loops do. A member that was already out of action contributes its count of 0, so a reserve does not distort the sum. If dwKeep is at least the member count, the loop puts nobody out of action and the recount gives the sum that the deployment should already have stored. Code that later brings a waiting member back probably adds the restored fighters to the total. With today's stale value those fighters would be counted twice, whereas starting from the true sum avoids that. How the restoring code treats the total still has to be checked.

A test should deploy each kind of role troop that has members put out of action and compare m_dwMemberTotal with the sum of UnitSoldiersAlive over the members. One case should have every member out and expect 0. Another should have only the leader out and expect the other members' fighters. A third should have more members than dwKeep, for instance 7 members with dwKeep at 5, and expect the fighters of the first five. The positions, headings and flags of the units do not depend on the recount, since it writes only the troop's total.

@@ -82,8 +82,22 @@
   troop.m_wFlags2 |= static_cast<uint16_t>(kTroopFlags2Bit11 | kTroopFlags2KeepWhenEmpty | kTroopFlags2Role0 << dwRole);
 }
 
+// Sets the troop's total of living fighters to the sum over its valid members. The deployment sets
+// the total for the full troop, so it has to be taken again once members are out of action.
+void RecountMemberTotal(uint32_t dwTroop) {
+  CBattleState& state = *GetBattleState();
+  S_TROOP& troop = state.m_Troop[dwTroop];
+  uint32_t dwTotal = 0;
+  for (uint32_t i = 0; i < troop.m_Members.m_dwCount; ++i) {
+    const uint32_t dwUnit = troop.m_Members.m_pElement[i];
+    if (dwUnit < kUnitCount) dwTotal += UnitSoldiersAlive(state.m_Unit[dwUnit]);
+  }
+  troop.m_dwMemberTotal = dwTotal;
+}
+
 // Clears strength and counts but leaves the unit's position and its place in the member list. The
-// flags are overwritten, not added to, so earlier flags are lost.
+// flags are overwritten, not added to, so earlier flags are lost. The total of the unit's troop is
+// not touched: the caller runs RecountMemberTotal when it is done with the members.
 void PutOutOfAction(S_UNIT& unit) {
   unit.m_dwFirstMask = 0;
   unit.m_dwSecondMask = 0;
@@ -130,6 +144,7 @@
       PutOutOfAction(unit);
     }
   }
+  RecountMemberTotal(dwTroop);
 }
 
 // Measured from the plan's siege object along its own heading; roles 0 and 4 use 200 units, role 5
@@ -209,6 +224,7 @@
   StandAtEntry(leader, entry);
   // Only the leader is put out of action here; the other members stay as the deployment left them.
   PutOutOfAction(leader);
+  RecountMemberTotal(dwTroop);
 }
 
 void DeployPlanRoleTroop2(uint32_t dwPlan) {
@@ -270,6 +286,7 @@
     const uint32_t dwUnit = troop.m_Members.m_pElement[i];
     if (dwUnit < kUnitCount) PutOutOfAction(state.m_Unit[dwUnit]);
   }
+  RecountMemberTotal(dwTroop);
 }
 
 void DeployPlanRoleTroop5(uint32_t dwPlan) {
